The list benchmark times ticking and unticking a whole category, but nothing in it times ticking a single row, which is what a user does most often with the check boxes. Please have the benchmark also measure unticking and ticking individual rows from the top to the bottom of each measured category. The steps that follow should still start with those rows ticked.

The only tick cost the benchmark reports today is the whole-category one. The step just before the deleted-only filter ends with RefreshChecks and a repaint, because there the selection changes behind the model's back and the model has to be told. A click on one check box takes another route. The model's setData emits rowCheckChanged, the list control answers by changing the selection entry, and the page is told about it. None of that is timed, so a slowdown in it would go unnoticed in a list of 100,000 rows.

I want one more step, placed between the whole-category ticks and the deleted-only filter, while all rows are still shown. It should call setData with Qt::CheckStateRole on the list's own model. Calling Select and Deselect on the statistics with a row's key would be shorter, but it would skip the signal and the list control's answer, which are the very parts that are unmeasured. I pass the check state as an int, which should suit the model whether it reads the value as a number or as the enum.

The choice of rows matters. Ticking only the first few rows would hide any work that grows with a row's position, such as a linear search for the row's key. So I spread 101 picks evenly from the first shown row to the last and scroll to each one before ticking it, because a change to an off-screen row would probably cost no painting. The scrolling then counts in the step's time. That is acceptable, because the page-by-page scroll step gives a figure to compare it with.

With 100,000 rows the last index is 99,999, so pick 1 lands on row 999, pick 50 on row 49,999 and pick 100 on row 99,999. The product is taken in 64 bits, so a large row count cannot overflow int before the division. With a single row, every pick lands on row 0 and the step simply repeats the same click. With no rows, the last index is -1, the loop does not run and the step only times an empty pass. Today neither tick nor untick of a single row appears in the output for any of these sizes; afterwards each category prints one additional line for them.

Each pick unticks its row and then ticks it again, so the selection ends as the whole-category tick left it, and the deleted-only step still hides and shows rows that are ticked. Ending on the last row also leaves the view at the bottom of the list. The comment at the top of the program names the steps in order, so it has to mention single rows too. This is a benchmark, so there is no assertion to add. If a test were to cover this route, it should pin down that one setData call changes exactly one entry of the selection and that the opposite call restores it.

@@ -5,9 +5,10 @@
 //
 // Prints one line per step with its wall time in milliseconds: building the
 // selection, filling the list, painting, scrolling page by page through all
-// rows, ticking and unticking the whole category, the deleted-only filter on
-// and off, a search and its clearing, sorting by two columns, and the
-// bubbles of the long conversation (fill, lay out, scroll to the end).
+// rows, ticking and unticking the whole category and then single rows, the
+// deleted-only filter on and off, a search and its clearing, sorting by two
+// columns, and the bubbles of the long conversation (fill, lay out, scroll
+// to the end).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -161,6 +162,26 @@
       (void)statistics.Select(container);
       list.Model().RefreshChecks();
       view.repaint();
+    });
+    Step("untick and tick 101 single rows", [&] {
+      // A single check box goes the way a click on it does: through the model, which asks the list
+      // control to change the selection, so no RefreshChecks is needed here.
+      CFileListModel& model = list.Model();
+      const int last = model.rowCount() - 1;
+      const int picks = 100;
+      // The picks are spread evenly from the first shown row to the last, so a cost that grows with
+      // the row's position shows as well; an empty list has no row to pick.
+      for (int pick = 0; last >= 0 && pick <= picks; ++pick) {
+        const int row = static_cast<int>(static_cast<int64_t>(last) * pick / picks);
+        const QModelIndex box = model.index(row, 0);
+        // The row is brought on screen first, so that its check box is painted in both states.
+        view.scrollTo(box);
+        // Ticked last: the following steps find the whole category ticked, as before.
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+          (void)model.setData(box, static_cast<int>(state), Qt::CheckStateRole);
+          view.repaint();
+        }
+      }
     });
     Step("deleted only: on (selection and list)", [&] {
       (void)statistics.SetDeletedOnly(container, true);
